Checking whether an acquisition task can start does redundant work. With no task running, the engine is queried about a manual recording that the idle check already rules out, and a start collects the running tasks' phases again for each channel query. Avoid both, with unchanged answers.

canStartTask calls engine_->isRecording() in its first condition and only then evaluates taskRunning() || isIdle(). The task panel calls it, probably on each refresh of its controls, so it should cost little. The engine guards its state with one mutex, which its worker holds for most of each iteration, so a query from the interface thread can probably wait for the worker. With no task running, the isRecording() query adds nothing: Controller::isIdle() requires an idle engine, and an idle engine is one that neither records nor closes a file. The query matters only beside a running task, where isIdle() is not consulted.

I therefore split the two cases after the cheap member checks. Without a task the answer is isIdle(); with one it is !engine_->isRecording(). Take a preview with no task and no manual recording: today isRecording() gives false, then isIdle() gives false, and the result is false. Afterwards isIdle() alone gives the same false. With a task running and no manual recording, both forms make one isRecording() query and return true. I could read the recording state from snapshot_ instead, but that is only as fresh as the last refresh, so I keep the live query where it decides the answer.

The start has a similar repetition. The callback in TaskCheckContext goes through isAutoZeroChannelBusy, which calls runningTaskPhases() every time. checkTaskDefinition probably invokes it once per channel to be zeroed, so three such channels mean three identical collections. Collecting the phases once before the callback and passing them to autoZeroChannelBusy leaves one. Nothing should change the running tasks during the check, because the controller works on the interface thread and the new task is inserted later. A definition that zeroes nothing now pays for one collection it does not use, which I accept because it happens once per start. The collection stays inside the try block, so an exception is still reported through reportOperationError.

isAutoZeroChannelBusy itself stays as it is for its other callers. Tests should pin canStartTask as false during a plain preview, false during a manual recording with no task, and true beside a running task when nothing else blocks it. A start with several zeroed channels, one of them already being zeroed by another task, should still be refused.

@@ -51,12 +51,17 @@
 }
 
 bool Controller::canStartTask() const {
-    if (!engine_ || systemSleeping_ || reconnectingDevice_ || snapshot_.capture.active || engine_->isRecording()) {
-        return false;
+    if (!engine_ || systemSleeping_ || reconnectingDevice_ || snapshot_.capture.active) {
+        return false;
+    }
+    // Without a task the controller must be idle. That rules out a manual recording too, so the
+    // engine, whose mutex the worker may hold, is not asked about one separately.
+    if (!taskRunning()) {
+        return isIdle();
     }
     // A running task already keeps the controller from being idle, so further tasks are allowed
-    // beside it; otherwise the controller must be idle.
-    return taskRunning() || isIdle();
+    // beside it unless a manual recording is open.
+    return !engine_->isRecording();
 }
 
 bool Controller::isAutoZeroChannelBusy(const std::string& channelId, const std::string& taskId) const {
@@ -97,8 +102,11 @@
         TaskCheckContext context;
         context.visibleChannels = visibleChannels_;
         context.nowUtc = now;
+        // Collected once for all channels of the definition: no task starts, ends or changes its
+        // phase while the checks run.
+        const auto phases = runningTaskPhases();
         context.autoZeroChannelBusy = [&](const std::string& channelId) {
-            return isAutoZeroChannelBusy(channelId, taskId);
+            return autoZeroChannelBusy(phases, snapshot_.taskStatuses, channels_, channelId, taskId);
         };
         context.instrumentPortMissing = realDevices_ && instrumentPortMissing();
         checkTaskDefinition(definition, context);
